The test for chosen names that are no drawings covers a FIFO and a folder, but no symbolic link. Links to a FIFO and to a folder should be covered too: named as not read, kept as links, with the good drawing still processed. A link could otherwise hide a hang.

The test chooses pipe.dwg, folder.dwg and good.dwg, runs portsmithReplacePn and expects the first two to be reported as not read and the third to be saved. Both bad names are the FIFO and the folder themselves. A check that looks at the name without following links would satisfy this test, yet it would see pipelink.dwg merely as a link and let it through. Opening that link for reading then waits for a writer, just as opening the FIFO does.

I extend this test instead of writing a second one, because the FIFO and the folder already exist here and can serve as link targets. One selection also shows that the command gets past all four bad names. The links stand after their targets, and good.dwg stays last, so it is reached only if each earlier failure leaves the command running. I expect the command to treat a link like its target already, so this should need no change outside the test. That is an inference about the reading code, and running the test has to confirm it.

The longer selection changes the numbers in the log lines. Today pipe.dwg is expected as 1/3 and good.dwg as 3/3. With five names, pipe.dwg becomes 1/5, folder.dwg 2/5, pipelink.dwg 3/5, folderlink.dwg 4/5 and good.dwg 5/5. The comment that speaks of both failures has to speak of four.

Besides the log lines, the test should pin down that both names are still symbolic links afterwards. DrawingFile saves by renaming a temporary file over the old name, so a mistaken save could replace a link with a regular file while its target stays intact. The existing is_fifo and is_directory checks on the targets would miss that. At the end I remove the links before their targets, so no dangling link exists during the cleanup.

@@ -455,18 +455,29 @@
     // that simply opened it would hang instead of reporting it.
     ASSERT_EQ(::mkfifo(file("pipe.dwg").c_str(), 0644), 0);
     fs::create_directory(file("folder.dwg"));
+    // A link counts as what it leads to: a check of the name alone would let the link to the FIFO
+    // through, and opening it would hang just the same.
+    fs::create_symlink(file("pipe.dwg"), file("pipelink.dwg"));
+    fs::create_directory_symlink(file("folder.dwg"), file("folderlink.dwg"));
     for (const std::wstring& token : {std::wstring(L"10"), std::wstring(L"16")}) HostInput::instance().push(token);
-    // The good drawing comes last, so it is reached only if the command goes on after both
+    // The good drawing comes last, so it is reached only if the command goes on after all four
     // failures.
-    choose({"pipe.dwg", "folder.dwg", "good.dwg"});
+    choose({"pipe.dwg", "folder.dwg", "pipelink.dwg", "folderlink.dwg", "good.dwg"});
     portsmithReplacePn();
     EXPECT_TRUE(rewritten("good.dwg"));
     EXPECT_TRUE(fs::is_fifo(file("pipe.dwg")));
     EXPECT_TRUE(fs::is_directory(file("folder.dwg")));
+    // A save over a link would leave a regular file in its place.
+    EXPECT_TRUE(fs::is_symlink(file("pipelink.dwg")));
+    EXPECT_TRUE(fs::is_symlink(file("folderlink.dwg")));
     const std::string log = HostLog::instance().text();
-    EXPECT_NE(log.find("nicht gelesen: 1/3: pipe.dwg"), std::string::npos) << log;
-    EXPECT_NE(log.find("nicht gelesen: 2/3: folder.dwg"), std::string::npos) << log;
-    EXPECT_NE(log.find("gespeichert: 3/3: good.dwg"), std::string::npos) << log;
+    EXPECT_NE(log.find("nicht gelesen: 1/5: pipe.dwg"), std::string::npos) << log;
+    EXPECT_NE(log.find("nicht gelesen: 2/5: folder.dwg"), std::string::npos) << log;
+    EXPECT_NE(log.find("nicht gelesen: 3/5: pipelink.dwg"), std::string::npos) << log;
+    EXPECT_NE(log.find("nicht gelesen: 4/5: folderlink.dwg"), std::string::npos) << log;
+    EXPECT_NE(log.find("gespeichert: 5/5: good.dwg"), std::string::npos) << log;
+    fs::remove(file("pipelink.dwg"));
+    fs::remove(file("folderlink.dwg"));
     fs::remove(file("pipe.dwg"));
     fs::remove(file("folder.dwg"));
 }
